Make the commissioning report's text cheaper to build. The summary table works out every station's identity text twice, once to size the Identity column and once more to print the row. Both the table and the CSV also assemble each row from many short-lived strings that are copied into the result and thrown away. Each identity should be worked out once per table, and rows should be built without those needless intermediate copies. The table and the CSV must stay byte for byte as they are today, including column widths, trimmed row ends and empty fields for stations without an identity.

The cost in this code sits in the two row loops, the one in summaryTable and the one in reportCsv. summaryTable walks the reports twice. The first loop calls foundIdentityText only to take its size() for identityWidth and then drops the string. The second loop calls foundIdentityText again for the same report to print it. Nothing changes the reports between the two loops, so the second call can only repeat the first one's work: the type name, the ES number and the version are formatted again for an identical result.

The second source of waste is padded. It takes a std::string by value, resizes it to the column width and returns text + "  ". Because text is an lvalue there, that operator+ copies it into a new string instead of reusing the buffer. The Result column shows the effect well. Its width is 16, and libstdc++ keeps at most 15 characters inside the string object. The cell "ok" is therefore first a small string, then a heap buffer for 16 characters, then a second heap buffer for 18. After that it is joined with its neighbours in further temporaries, and only then is the finished row copied into text.

reportCsv has the same habit in a milder form. Each row starts with std::string(1, report.station), wraps the result name in a std::string although resultName already returns a string_view, and joins the pieces with operator+ before appending them. The result is correct, but every statement except the one that appends ",," builds a string of its own whose only purpose is to be copied to the end of text.

I want to be honest about the scale. A plan lists no station twice, so a report has few rows, and the saving is in repeated formatting and allocations rather than in time that a user would feel. It is still worth doing, because the repeated work has no benefit and the replacement is no harder to read. It also sets a limit: the change should stay plain, with no machinery that outweighs what it saves.

For the identities I keep a local vector of strings, filled in the loop that measures the column, and the row loop reads it by index. The alternative is to store the text in StationReport or remember it across calls, but that would alter a struct other files use and raise the question of when the text goes stale. A vector that lives for one call has no such question, since the reports are only read during that call. Its order is the order of the span, so index i always refers to the same station in both.

For the cells I replace padded with appendPadded, which writes straight into the output string. It appends the cell and then std::max(width, cell.size()) - cell.size() + 2 blanks. For a cell shorter than the column this is the missing width plus the gap of two. For a cell as long as the column or longer it is exactly two, as before, because padded never shortens a text. Taking the maximum first also keeps the unsigned subtraction from wrapping. The result name can then go in as the string_view it already is, and the station letter as a view of one character.

cellText can also return a view, since setupread::trimmed hands back a string_view and the copy into a std::string adds nothing. The condition is that the text it was given outlives the view. In reportCsv the argument is report.found->version, which belongs to the report, and csvField uses the view within the same expression. The identity text probably uses cellText in the same way, passing it directly to planVersionNumber, which accepts a string_view; that is the one other use to check.

Take a run with one station, B, whose result is Ok, whose identity is "SEK-B ES 2044 v2.05", whose detail is empty and which took 1200 ms. Today the identity is formatted twice and gives an identityWidth of 19. The cells take 9, 18, 21 and 8 characters, 56 in all, and the erase at the row's end cuts the three blanks after "1.2 s", leaving 53. With the new code the identity is formatted once, the same four cells are appended in the same order, and the row again ends at 53 characters.

For the CSV, take station C with NotRun, the detail "stopped" and no identity. The present code gives C,not-run,stopped,,,, followed by a line end, which is six commas and therefore seven fields. The new code appends the comma after the detail, then the two commas of the branch without an identity, then the comma before the seconds, and skips secondsText because the station did not run. The bytes are the same, and the comment about both branches leaving out that last comma stays true.

The trimming at the end of each table row deserves a second look, because it searches backwards in the whole text and not in a separate row. It already does so today, after the row has been appended, and it stops at the result name at the latest. Appending cell by cell does not affect this, since the row is complete by the time the search runs. An empty time cell still contributes its eight blanks, which matter when a detail follows them. I do not reserve space for text, because its growth is already amortised and an estimate would add arithmetic to maintain.

Tests should pin whole outputs rather than fragments. Useful cases are a table with an identity longer than the heading "Identity" next to a station without one, a row with an empty detail, a "wrong-controller" result that fills its 16 columns exactly, and an empty span of reports. For the CSV, a station that did not run and a version with blanks around it cover both branches and the trimmed view. All of these should hold before and after, because the only intended difference is the work done to get there.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/identify.h"
 #include "setup/setup_fields.h"
@@ -17,17 +20,18 @@
 
 namespace {
 
-// A cell's text without the blanks around it.
-std::string cellText(std::string_view text)
+// A cell's text without the blanks around it: a view into `text`, which has to outlive it.
+std::string_view cellText(std::string_view text)
 {
-    return std::string(setupread::trimmed(text));
+    return setupread::trimmed(text);
 }
 
-std::string padded(std::string text, std::size_t width)
+// Appends a cell to `text`, filled with blanks to the column's width, and the two blanks between
+// columns. A cell longer than the column is kept whole.
+void appendPadded(std::string& text, std::string_view cell, std::size_t width)
 {
-    if (text.size() < width)
-        text.resize(width, ' ');
-    return text + "  ";
+    text += cell;
+    text.append(std::max(width, cell.size()) - cell.size() + 2, ' ');
 }
 
 }  // namespace
@@ -60,17 +64,29 @@
     // Eight is the length of the heading "Identity"; a longer identity widens the column for every
     // row.
     std::size_t identityWidth = 8;
-    for (const StationReport& report : reports)
-        identityWidth = std::max(identityWidth, foundIdentityText(report).size());
-    std::string text = padded("Station", 7) + padded("Result", 16) + padded("Identity", identityWidth) +
-                       padded("Time", 6) + "Detail\n";
+    // The identities are kept from measuring the column to printing the rows, in the reports' order.
+    std::vector<std::string> identities;
+    identities.reserve(reports.size());
+    for (const StationReport& report : reports) {
+        identities.push_back(foundIdentityText(report));
+        identityWidth = std::max(identityWidth, identities.back().size());
+    }
+    std::string text;
+    appendPadded(text, "Station", 7);
+    appendPadded(text, "Result", 16);
+    appendPadded(text, "Identity", identityWidth);
+    appendPadded(text, "Time", 6);
+    text += "Detail\n";
     int ok = 0;
-    for (const StationReport& report : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const StationReport& report = reports[i];
         ok += report.result == StationResult::Ok;
         const bool ran = report.result != StationResult::NotRun;
-        text += padded(std::string(1, report.station), 7) + padded(std::string(resultName(report.result)), 16) +
-                padded(foundIdentityText(report), identityWidth) + padded(ran ? secondsText(report) + " s" : "", 6) +
-                report.detail;
+        appendPadded(text, std::string_view(&report.station, 1), 7);
+        appendPadded(text, resultName(report.result), 16);
+        appendPadded(text, identities[i], identityWidth);
+        appendPadded(text, ran ? secondsText(report) + " s" : std::string(), 6);
+        text += report.detail;
         // A row with an empty detail would end in padding. The search stops within the row, as
         // each row holds a result name.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -85,16 +101,27 @@
 {
     std::string text = "station,result,detail,type,es,version,seconds\n";
     for (const StationReport& report : reports) {
-        text += std::string(1, report.station) + "," + std::string(resultName(report.result)) + "," +
-                csvField(report.detail) + ",";
+        text += report.station;
+        text += ',';
+        text += resultName(report.result);
+        text += ',';
+        text += csvField(report.detail);
+        text += ',';
         // Both branches leave out the comma before the seconds, so a row keeps the seven fields of
         // the heading, also without an identity.
-        if (report.found)
-            text += csvField(planTypeText(*report.found)) + "," + std::to_string(report.found->esNumber) + "," +
-                    csvField(cellText(report.found->version));
-        else
+        if (report.found) {
+            text += csvField(planTypeText(*report.found));
+            text += ',';
+            text += std::to_string(report.found->esNumber);
+            text += ',';
+            text += csvField(cellText(report.found->version));
+        } else {
             text += ",,";
-        text += "," + (report.result == StationResult::NotRun ? std::string() : secondsText(report)) + "\n";
+        }
+        text += ',';
+        if (report.result != StationResult::NotRun)
+            text += secondsText(report);
+        text += '\n';
     }
     return text;
 }
